The tests for a word's output texts barely distinguish the simplified form from the traditional one. The plain-text test stores the same characters in both, so a mix-up of the two would pass unnoticed. The plain-text and grid-row checks also use only a simplified main script, and the trailing-punctuation check skips simplified character output. Please extend these tests so that they tell the two forms apart, also cover a document whose main script is traditional, and include that missing output setting. Users of traditional documents depend on this behaviour. No existing check should be loosened.

The plain-text test builds its word with 你好 as both the simplified and the traditional text. The rows for ptSimplified, ptTraditional and kind 0 therefore all expect the same string, "\t\t你好。\n". If GetPlainText returned the simplified text for ptTraditional, or the traditional text for kind 0, all three rows would still pass. The rows look like three separate checks, but they cannot say which stored text was used.

The smallest cure is to give that word two different forms. I keep 你好 as the simplified text and store 妳好 as the traditional one. The readings "ni3 hao3" and "nei5 hou2" still suit both forms, so the romanized rows, with nǐhǎo and nei5-hou2, keep their expectations. A different word such as 书 and 書 would force me to rewrite those rows as well, for no gain. With the new word, ptTraditional must give "\t\t妳好。\n", while ptSimplified and kind 0 must still give "\t\t你好。\n". A mix-up that passes today then fails on the row concerned.

The second gap is the main script. The plain-text test sets ChineseMain to 1, and nothing in it shows that the main text follows that setting. The last check there removes the Mandarin reading and expects the main text in its place, "*(你好.\u00A0\u000B". I repeat that call after setting ChineseMain to 2, where the result must be "*(妳好.\u00A0\u000B". The marks around the characters stay the same, because only the main script changes between the two calls.

The roles deserve a test of their own, since the existing one already carries tabs, marks and capitals. One word with 书 and 書 is read under both script pairs: main 1 with secondary 2, then main 2 with secondary 1. GetPlainText(0) and GetMainText must give 书 in the first case and 書 in the second, and GetSubText must give the other form. The kinds ptSimplified and ptTraditional name a stored text, so they must give 书 and 書 in both passes. A table with a loop states this more clearly than two copied blocks, and the script number in the failure message tells which pass went wrong.

The same test can cover the writing side. After the loop the document is traditional with a simplified secondary script, so SetMainText should reach the traditional text and SetSubText the simplified one. I set 紙 and 纸 and read them back through ptTraditional and ptSimplified rather than through the role accessors. Reading back through the roles would also pass if both directions were wrong in the same way, whereas the fixed kinds expose that.

The grid row has the same one-sidedness. It is checked with ChineseSub at 2 only, giving 书, then 書, then the joined readings shu1syu1. With ChineseMain at 2 and ChineseSub at 1, the row must begin with 書 and then 书. The readings cell, the empty first definition, Buch and the eight tabs after it must stay as they are. I compare the whole string again, so a shifted cell would fail as well as a wrong character.

For the trailing output, OutputChars is tried at 0, where 。 becomes an ASCII full stop, and at 2, where it stays. The document also allows 1 for simplified characters. A condition that tested for 2 instead of for a value other than 0 would pass today. Expecting 。 at 1 closes that gap, and it agrees with the direct ConvertPunctForOutput call, which passes the text unchanged with 1.

I assign the script fields directly, as these tests already do, instead of calling SetChineseScripts. That setter also deals with font overrides, which have no part in a comparison of strings. I leave out a document without a secondary script, because the subject here is which of two stored forms is chosen. The predicates could also be run under a traditional main script, but how each of them reads its text would have to be checked first, so I keep to the output texts and the roles behind them.

@@ -16,7 +16,8 @@
     doc.ChineseMain = 1;
     doc.Romanization1 = rsPinyinMarks;
     doc.Romanization2 = rsJyutping;
-    TBWWord* word = AddWord(u"你好"_qs, u"你好"_qs, "ni3 hao3", "nei5 hou2");
+    // The two forms differ, so that each kind shows which stored text it takes.
+    TBWWord* word = AddWord(u"你好"_qs, u"妳好"_qs, "ni3 hao3", "nei5 hou2");
     word->SetTabsBefore(2);
     word->SetTrailingText(u"。"_qs);
     word->SetEndParagraph(true);
@@ -29,7 +30,7 @@
         QString text;
     } cases[] = {
         {ptSimplified, u"\t\t你好。\n"_qs},
-        {ptTraditional, u"\t\t你好。\n"_qs},
+        {ptTraditional, u"\t\t妳好。\n"_qs},
         {ptMandarin, u"\t\tnǐhǎo.\n"_qs},
         {ptCantonese, u"\t\tnei5-hou2.\n"_qs},
         {0, u"\t\t你好。\n"_qs},
@@ -52,6 +53,38 @@
     // Only the reading is replaced by characters. The stop is still the ASCII one, because the
     // requested kind stays Mandarin.
     EXPECT_EQ(word->GetPlainText(ptMandarin), u"*(你好.\u00A0\u000B"_qs);
+    // The main text that stands in for the reading follows the main script.
+    doc.ChineseMain = 2;
+    EXPECT_EQ(word->GetPlainText(ptMandarin), u"*(妳好.\u00A0\u000B"_qs);
+}
+
+// One word read in a simplified and in a traditional document. ptSimplified and ptTraditional name
+// a stored text and stay with it, while kind 0 and the main and secondary text follow the scripts.
+TEST_F(DocumentTest, TextsFollowTheMainScript)
+{
+    TBWDocument& doc = Doc();
+    TBWWord* word = AddWord(u"书"_qs, u"書"_qs);
+    const struct {
+        quint8 Main, Sub;
+        QString MainText, SubText;
+    } cases[] = {
+        {1, 2, u"书"_qs, u"書"_qs},
+        {2, 1, u"書"_qs, u"书"_qs},
+    };
+    for (const auto& c : cases) {
+        doc.ChineseMain = c.Main;
+        doc.ChineseSub = c.Sub;
+        EXPECT_EQ(word->GetPlainText(0), c.MainText) << int(c.Main);
+        EXPECT_EQ(word->GetMainText(), c.MainText) << int(c.Main);
+        EXPECT_EQ(word->GetSubText(), c.SubText) << int(c.Main);
+        EXPECT_EQ(word->GetPlainText(ptSimplified), u"书"_qs) << int(c.Main);
+        EXPECT_EQ(word->GetPlainText(ptTraditional), u"書"_qs) << int(c.Main);
+    }
+    // The document is traditional now, so the main text is stored as the traditional one.
+    word->SetMainText(u"紙"_qs);
+    word->SetSubText(u"纸"_qs);
+    EXPECT_EQ(word->GetPlainText(ptTraditional), u"紙"_qs);
+    EXPECT_EQ(word->GetPlainText(ptSimplified), u"纸"_qs);
 }
 
 TEST_F(DocumentTest, GridRowTextJoinsTheReadingsWithoutATab)
@@ -65,6 +98,10 @@
     // and ten definitions. Definition 1 is empty, Buch is the second, and the eight tabs after it
     // open the empty cells 3 to 10.
     EXPECT_EQ(word->GetGridRowText(), u"书\t書\tshu1syu1\t\tBuch\t\t\t\t\t\t\t\t"_qs);
+    // With the scripts exchanged, the first two cells change places and the others stay.
+    Doc().ChineseMain = 2;
+    Doc().ChineseSub = 1;
+    EXPECT_EQ(word->GetGridRowText(), u"書\t书\tshu1syu1\t\tBuch\t\t\t\t\t\t\t\t"_qs);
 }
 
 // A second argument of 0 means that no characters are output, so Chinese punctuation gets a
@@ -78,6 +115,8 @@
     word->SetTrailingText(u"。"_qs);
     Doc().OutputChars = 0;
     EXPECT_EQ(word->GetTrailingOutput(), ".");
+    Doc().OutputChars = 1;
+    EXPECT_EQ(word->GetTrailingOutput(), u"。"_qs);
     Doc().OutputChars = 2;
     EXPECT_EQ(word->GetTrailingOutput(), u"。"_qs);
 }
